The reader of language and panel files promises fixed limits: keys and section names keep 15 characters, section arguments 17, value texts 127 bytes, and a record keeps 127 values. A section keeps 32,767 records and 32,767 child sections. The tests never go past these limits, so a change that moved one, or that misplaced the lines after a dropped section, would go unnoticed. Please cover input just past each of these limits, including that the integer and real readings of an overlong value still come from the whole value. Reader behaviour stays as it is.

The notation reader documents how much of a file it keeps: 15 characters of a key or section name, 17 of a section argument, 127 bytes of a value's text, 127 values per record, and 32,767 records and child sections per section. The tests describe themselves as covering statements, values, sections, comments and quotes, with no word about limits. Since the reader reports no syntax errors, text beyond a limit disappears silently, and a test is the natural place where a moved limit would show up.

I want each input to go exactly one past its limit. Something far too long would also be shortened by a reader whose limit is off by one, but the expected result would then be less obvious to a person reading the case. With one extra character or item, the expected result is the input without its last part. A limit that is one too high keeps that part, and a limit that is one too low loses one more, so either mistake fails the check.

The overlong value deserves the most care, because its text is cut while its numbers are read from everything that was written. I use 126 zeros followed by 17, which is 128 characters. The kept text ends in a single 1. If the numbers came from that cut text, both the integer and the real would be 1. Read from the whole value, the integer is 15, because a leading zero means octal, and the real is 17. One value therefore separates the two behaviours in both readings, and the text check covers the cut itself.

For the value count, the record holds the numbers 0 to 127, which makes 128 values. The reader should keep 127 of them, and the last one kept should be 126. Checking that last number as well as the count matters, because a reader that kept the right number of values but dropped the first one would still pass a check on the count alone. The line stays well below the 1022 characters that the reader takes from a physical line at once, so the line buffer does not interfere with the result.

For section headers, I combine a 16-character name with an 18-character argument, each ending in an x that must not survive. The section contains one record, and another record follows its end line. This shows that a shortened header still opens an ordinary section: y lands in the child and z lands in the root. If the overlong header were skipped instead of shortened, the child count check would stop the test before anything dereferences a missing child.

The section limits need larger input, but plain loops are enough. A file with 32,768 records numbered from 0 should keep 32,767, with 32766 as the last value. For child sections, I number 32,767 empty ones through their arguments and then add one more, which holds a record and a nested section of its own. The dropped section must still be read to its own end line. Otherwise x could end up in the root, or the inner end line could be taken for the outer one. Expecting a single root record with the key after catches both.

I write the limits as plain numbers and not through constants such as kMaxKeyLength or kMaxRecordCount. A check built from the constant would follow any change to it and keep passing, although files that people have already written would then be read differently. With the literal numbers, changing a limit also means changing the test deliberately. The cost is a few repeated numbers, which short comments explain.

The new cases fit beside the tests they extend: the key and value limits after the empty values, the header limits after the nesting case, and the count limits after the file that ends inside its sections. They use the existing ReadText and Value helpers, and std::to_string comes from the string header, so no include is needed. The opening comment has to mention the limits as well, because it summarises what the tests cover. The two loops write files of some hundred kilobytes, which should be cheap enough for an ordinary test run.

@@ -1,5 +1,5 @@
 // The notation as language and panel files use it: statements, values, sections, comments and
-// quotes, read the same on both builds.
+// quotes, and the limits past which text is dropped, read the same on both builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +95,23 @@
   EXPECT_EQ(root.records[3].ValueCount(), 0);
 }
 
+TEST(TextFileTest, KeysValueTextsAndValueCountsStopAtTheirLimits) {
+  // The key has 16 characters, the value 128, and the second record 128 values, 0 to 127: each is
+  // one past its limit.
+  const std::string zeros(126, '0');
+  std::string many = "many=0";
+  for (int i = 1; i <= 127; ++i) many += "," + std::to_string(i);
+  TextSection root = ReadText(std::string(15, 'k') + "x=" + zeros + "17\n" + many + "\n");
+  ASSERT_EQ(root.RecordCount(), 2);
+  EXPECT_EQ(root.records[0].key, std::string(15, 'k'));
+  EXPECT_EQ(Value(root, 0, 0).text, zeros + "1");
+  // The numbers come from the whole value, not from its cut text, which would give 1 for both.
+  EXPECT_EQ(Value(root, 0, 0).integer, 15);
+  EXPECT_FLOAT_EQ(Value(root, 0, 0).real, 17.0f);
+  ASSERT_EQ(root.records[1].ValueCount(), 127);
+  EXPECT_EQ(Value(root, 1, 126).integer, 126);
+}
+
 TEST(TextFileTest, CommentsSlashesAndSpaces) {
   TextSection root = ReadText(
       "a = x   // comment\n"
@@ -165,6 +182,17 @@
   // A header without '=' has an empty argument; names and arguments are lowered like keys.
   EXPECT_EQ(button.children[0]->argument, "");
   EXPECT_EQ(button.children[0]->records[0].ValueCount(), 4);
+}
+
+TEST(TextFileTest, SectionNamesAndArgumentsStopAtTheirLimits) {
+  // Name and argument each lose their final x; the section still opens and closes as usual.
+  TextSection root = ReadText("[" + std::string(15, 'n') + "x=" + std::string(17, 'a') +
+                              "x]\ny=1\n[end]\nz=1\n");
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.children[0]->name, std::string(15, 'n'));
+  EXPECT_EQ(root.children[0]->argument, std::string(17, 'a'));
+  EXPECT_EQ(root.children[0]->RecordCount(), 1);
+  EXPECT_EQ(root.RecordCount(), 1);
 }
 
 TEST(TextFileTest, HeaderIgnoresTheRestOfItsLine) {
@@ -211,6 +239,24 @@
   ASSERT_EQ(b.RecordCount(), 1);
   EXPECT_EQ(b.records[0].key, "y");
   EXPECT_EQ(b.records[0].values[0].integer, 2);
+}
+
+TEST(TextFileTest, RecordsAndSectionsPastTheCountLimitAreDropped) {
+  std::string records;
+  for (int i = 0; i < 32768; ++i) records += "r=" + std::to_string(i) + "\n";
+  TextSection full = ReadText(records);
+  ASSERT_EQ(full.RecordCount(), 32767);
+  EXPECT_EQ(Value(full, 32766, 0).integer, 32766);
+
+  std::string sections;
+  for (int i = 0; i < 32767; ++i) sections += "[s=" + std::to_string(i) + "]\n[end]\n";
+  // One section too many is read to its own [end], so "after" still lands in root.
+  TextSection root =
+      ReadText(sections + "[extra]\nx=1\n[inner]\ny=2\n[end]\n[end]\nafter=3\n");
+  ASSERT_EQ(root.ChildCount(), 32767);
+  EXPECT_EQ(root.children.back()->argument, "32766");
+  ASSERT_EQ(root.RecordCount(), 1);
+  EXPECT_EQ(root.records[0].key, "after");
 }
 
 TEST(TextFileTest, LoneQuoteOpensQuotesForTheNextLine) {
